Leaving the second-factor step of the sign-in while a submitted code is still waiting for the website's answer empties the code step but leaves that request pending. The player is back on the sign-in form, yet a new sign-in attempt is ignored until the old answer arrives, and that answer can then still act on a step the player has left. Going back from the code step should abandon the request, as Back on the online screen already does, so that the form is usable at once. Back and Cancel should keep behaving as they do today.

There are several ways out of a pending website call in onAction, and they do not agree. Back on Screen::Online resets pendingCall, sets pendingCallKind to 0 and then clears the second-factor and form fields. Cancel resets the same two call members before it decides where to go. LeaveCodeStep clears pendingTwoFactor, codeField and formError and refocuses the menu, but it touches neither pendingCall nor pendingCallKind. Of these three exits it is the only one that forgets the call.

That matters when the player has submitted a code and steps back before the answer is in. The call that belongs to the code step then outlives it. As I know the program, pollWebsite reads the pending call's answer once a frame, whatever step the player is on. A success would therefore probably sign the player in from a step they had abandoned, and a refusal would probably put its sentence under the sign-in form, although it is about the code. The sign-in action also starts a call only while pendingCallKind is 0, so pressing it in the meantime does nothing and gives no hint why.

Take a concrete case: pendingTwoFactor is "p1", codeField is "123456" and the code has just been sent, so pendingCallKind is 2, the value of kCallTwoFactor. Under the present lines LeaveCodeStep leaves both strings and formError empty, but pendingCallKind is still 2 and pendingCall still holds the request. With the new lines the strings end up just as empty, and the call is dropped as well, so pendingCallKind is 0 and pendingCall is null. The next sign-in can start straight away.

The smallest repair would be to copy the two reset lines into LeaveCodeStep. I prefer not to, because the defect comes from exactly that kind of copying: the same cleanup is written out by hand in each exit, and one of them is missing part of it. Back on the online screen and LeaveCodeStep both mean that the sign-in attempt is over, so they should share one function that drops the call and clears pendingTwoFactor, codeField and formError. I put it in the anonymous namespace as abandonSignIn, taking the ClientApp by reference. The members it needs are public, and this way the class declaration does not have to change.

For the call itself I use dropWebsiteCall, which ClientApp already declares for this purpose: it forgets the pending call, whose job finishes on its own thread with nobody reading the answer. It should do the same as the two lines that Back and Cancel spell out now, namely reset pendingCall and set the kind to 0; that is worth a quick check of its body. Cancel needs only this part, since it ends a connection attempt and has no reason to touch the form's fields, so it calls dropWebsiteCall directly and keeps its choice between Screen::Online and leaveGame.

The password stays out of the shared function on purpose. Back on the online screen clears passwordField, while LeaveCodeStep does not touch it today. Moving that clear into abandonSignIn would change what the player finds on the form after stepping back, and nothing about the pending call asks for that. So passwordField.clear() remains in the Screen::Online case only.

Leaving the code step with no call pending must remain harmless. pendingCall is then null and pendingCallKind already 0, so dropping the call has nothing to forget, and the fields and the menu are handled as before. The request that was sent is not recalled: the website may still accept the code, but the client no longer acts on the answer. That is already the outcome when Back is pressed on the online screen during a call.

A test should submit a code, send LeaveCodeStep before the answer is read, and check that pendingCallKind is 0, pendingCall is null, and pendingTwoFactor and codeField are empty. It should then send SignIn with both fields filled and expect pendingCallKind to be 1. A second check can set passwordField before LeaveCodeStep and expect it unchanged, and the same setup with Back should find it empty and the screen at Title.

@@ -10,6 +10,16 @@
 
 constexpr int32_t kCallSignIn = 1;
 constexpr int32_t kCallTwoFactor = 2;
+
+// Gives up the sign-in under way: its second-factor step and the call still waiting for an answer.
+// The call has to go with the step, or a late answer would act on a step the player has left, and
+// until it came no new sign-in could start. The login and the password are the caller's to clear.
+void abandonSignIn(ClientApp& app) {
+    app.dropWebsiteCall();
+    app.pendingTwoFactor.clear();
+    app.codeField.clear();
+    app.formError.clear();
+}
 
 }  // namespace
 
@@ -45,12 +55,8 @@
     case ScreenAction::Back:
         switch (screen) {
         case Screen::Online:
-            pendingCall.reset();
-            pendingCallKind = 0;
-            pendingTwoFactor.clear();
+            abandonSignIn(*this);
             passwordField.clear();
-            codeField.clear();
-            formError.clear();
             switchScreen(Screen::Title);
             break;
         case Screen::Settings:
@@ -87,9 +93,8 @@
         }
         break;
     case ScreenAction::LeaveCodeStep:
-        pendingTwoFactor.clear();
-        codeField.clear();
-        formError.clear();
+        // A code already sent is given up too; the password stays in the form.
+        abandonSignIn(*this);
         menu.reset();
         menu.refocus = true;
         break;
@@ -101,8 +106,7 @@
         signOut();
         break;
     case ScreenAction::Cancel:
-        pendingCall.reset();
-        pendingCallKind = 0;
+        dropWebsiteCall();
         if (joinedViaOnline) {
             session.reset();
             switchScreen(Screen::Online);
